The allocation tests paint the main window only once, whole, with one hovered button. A pointer movement over the button row repaints the help bar alone, probably the most frequent paint of all, and no test here counts its allocations. Please cover that repaint for every help text, including the empty one for no button, and check that it stays within the help bar. Also cover paints that must still redraw everything: a larger update area after a pointer movement, and a help-bar update without one. The existing whole-window check must stay as strict as it is.

The file promises that a paint of the main window allocates nothing, but the only paint it counts is the one in PaintMainWindow_AfterLearning_AllocatesNothing. That test sets HoverIndex to 3, leaves HelpBarOnly alone and passes ps.WindowRect() as the update area, so it measures one whole repaint and no other kind.

The painter has a second path. The program sets HelpBarOnly when a pointer movement changes the hovered button, and a paint whose update area then lies within the help bar redraws that bar alone; any other paint redraws everything. The short path runs while the user merely moves the mouse, so it is probably the most frequent paint. An allocation slipped into it, for instance a std::string built around the help text, could go unnoticed by these tests.

Counting allocations on the short path is not enough by itself. If the painter ignored HelpBarOnly and repainted the whole window, the allocation count could still be 0, and the test would claim to cover a path that it never took. So the test also has to show which path ran, and CountingPresentationSpace has to give it the evidence.

Today that space keeps two numbers, calls and characters. The characters count helps, because a repaint of the help bar alone should draw exactly the bytes of the hovered button's text, whereas a whole repaint adds the status lines. It says nothing about fills and lines, though: FillRect ignores its Rect and Line ignores its Point, so a repaint of the pale band behind the buttons would look just like a repaint of the help bar.

I therefore let the space remember how high the painting reaches. A fill counts by its top edge, which is already exclusive, and a line by the row of its end plus one. A text counts by its baseline row plus one. I keep the baseline rather than adding a character height, because SetCharWidth can change the font and the space should not guess at its metrics. The member painted_top holds the maximum of these values, and the calls and characters totals stay what they are today.

RecordingPresentationSpace would give exact positions, but it stores every fill, line and text in vectors, so it allocates by itself and would spoil the measurement. The class here exists so that the count is the painter's alone, and one std::int32_t updated with std::max respects that. It costs only the algorithm header.

Take the eighth button, whose help text is "quitte le logiciel", 18 bytes. Suppose the painter fills {0, 0, 640, 19} and draws the text at {3, 5}. The present space ends with calls at 2 and characters at 18, and would report the same numbers if the fill went up to row 65. The new space reports the same two numbers plus painted_top, which is 19 after the correct fill and stays 19 after the text, since the baseline gives only 6. With the taller fill it is 65, and the check against HelpBarTop fails.

The first new test paints the whole window once, so that the state resembles a running program, and then goes through every entry of ButtonHelpTexts. Entry 0 is the empty text for no button, and it matters because leaving the row must clear the bar. There characters must be 0 while calls must still be positive, which rules out a paint that simply does nothing. Each pass sets HelpBarOnly to 1 again, because a paint is meant to clear it, and the test checks that it reads 0 afterwards. The expected length is in bytes, as the space adds text.size(), so accented texts compare correctly.

The second new test covers the opposite decision, where the bar alone would be too little. There are three cases: the whole window after a pointer movement, an update area one row taller than the bar after a pointer movement, and the bar's own area without any movement. The middle case pins the boundary, since HelpBarTop is an exclusive edge and HelpBarTop + 1 is the first height that no longer fits. All three must allocate nothing, reach above SeparatorY and draw more than nine tenths of the widest status line's bytes. That is the same allowance for blanks dropped by wrapping that the existing test makes.

That test needs the same status line as the existing one, with every symbol followed by ";". Rather than copy the loop and the French text, I move them into a fixture member, ShowWidestStatusLine, which returns the fourth line. The existing test keeps its local named allowed, its HoverIndex and both expectations, so it checks what it checks today. Loading and learning stay in the tests themselves, because ASSERT_TRUE has to leave the test body when the load fails.

Building that string allocates, and so may the expectations and the trace messages. None of that disturbs the result, because AllocationsDuring wraps only the call to PaintMainWindow. Each measured paint gets a fresh CountingPresentationSpace created before the counting starts, so its numbers belong to one paint and no reset is needed.

One assumption remains to be checked against the painter's body: that the short path fills no higher than HelpBarTop and draws the help text in full. The program documents the bar as rows 0 to 18 and its texts as drawn whole on one line, so both expectations follow from its stated behaviour. The opening comment of the file should also say that a paint of the help bar alone is included, since that is now part of what the tests establish.

@@ -1,7 +1,10 @@
 // Once the program is set up, loading a theme, a learning run and a paint of the main
-// window allocate nothing: every global allocation is counted while they run.
+// window, whole or of its help bar alone, allocate nothing: every global allocation is
+// counted while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/main_window_paint.h"
@@ -24,12 +27,12 @@
 class CountingPresentationSpace final : public PresentationSpace {
  public:
   Rect WindowRect() const override { return {0, 0, 640, 346}; }
-  void FillRect(const Rect&, Colour) override { ++calls; }
+  void FillRect(const Rect& area, Colour) override { CountPainting(area.top); }
   void SetColor(Colour) override { ++calls; }
   void SetCurrentPosition(Point) override { ++calls; }
-  void Line(Point) override { ++calls; }
-  void CharStringAt(Point, std::string_view text) override {
-    ++calls;
+  void Line(Point to) override { CountPainting(to.y + 1); }
+  void CharStringAt(Point at, std::string_view text) override {
+    CountPainting(at.y + 1);
     characters += static_cast<long>(text.size());
   }
   void CharStringUp(Point at, std::string_view text) override { CharStringAt(at, text); }
@@ -38,6 +41,15 @@
 
   long calls = 0;
   long characters = 0;
+  // Everything painted starts below this row: a fill counts by its top edge, a line by
+  // its end and a text by its baseline.
+  std::int32_t painted_top = 0;
+
+ private:
+  void CountPainting(std::int32_t top) {
+    ++calls;
+    painted_top = std::max(painted_top, top);
+  }
 };
 
 // A program set up as after start-up, with a theme on disk whose path and tokens are
@@ -58,6 +70,15 @@
     base = WriteThemeFiles(folder.File("UN THEME DONT LE NOM EST LONG"),
                            {.symbols = symbols, .lists = lists, .examples = lists});
     program.theme.ThemePath = base;
+  }
+
+  // Shows the widest status line the program has, every symbol of the loaded theme, each
+  // followed by ";", and returns it.
+  std::string ShowWidestStatusLine() {
+    std::string allowed;
+    for (int k = 1; k < program.theme.NeuronCount; ++k) allowed += std::string(program.theme.SymbolName(k)) + ";";
+    program.status.SetStatusLines("Saisie et exécution de votre propre programme", " ", " ", allowed);
+    return allowed;
   }
 
   TempDir folder;
@@ -128,10 +149,7 @@
 TEST_F(AllocationTest, PaintMainWindow_AfterLearning_AllocatesNothing) {
   ASSERT_TRUE(LoadTheme(program.theme, program.status, base));
   RunLearning(program.theme, program.network, program.cycles);
-  // The widest status line the program shows: every symbol, each followed by ";".
-  std::string allowed;
-  for (int k = 1; k < program.theme.NeuronCount; ++k) allowed += std::string(program.theme.SymbolName(k)) + ";";
-  program.status.SetStatusLines("Saisie et exécution de votre propre programme", " ", " ", allowed);
+  const std::string allowed = ShowWidestStatusLine();
   program.window.HoverIndex = 3;
   CountingPresentationSpace ps;
   EXPECT_EQ(AllocationsDuring([&] { PaintMainWindow(program, ps, ps.WindowRect()); }), 0);
@@ -139,5 +157,51 @@
   EXPECT_GT(ps.characters, static_cast<long>(allowed.size() * 9 / 10));
 }
 
+TEST_F(AllocationTest, PaintMainWindow_HelpBarAfterPointerMove_AllocatesNothing) {
+  ASSERT_TRUE(LoadTheme(program.theme, program.status, base));
+  RunLearning(program.theme, program.network, program.cycles);
+  ShowWidestStatusLine();
+  CountingPresentationSpace whole;
+  PaintMainWindow(program, whole, whole.WindowRect());
+  const Rect help_bar = {0, 0, whole.WindowRect().right, HelpBarTop};
+  for (std::size_t k = 0; k < ButtonHelpTexts.size(); ++k) {
+    SCOPED_TRACE(k);
+    program.window.HoverIndex = static_cast<std::int32_t>(k);
+    program.window.HelpBarOnly = 1;
+    CountingPresentationSpace ps;
+    EXPECT_EQ(AllocationsDuring([&] { PaintMainWindow(program, ps, help_bar); }), 0);
+    // The help bar alone was painted, with its whole text.
+    EXPECT_GT(ps.calls, 0);
+    EXPECT_EQ(ps.characters, static_cast<long>(ButtonHelpTexts[k].size()));
+    EXPECT_LE(ps.painted_top, HelpBarTop);
+    EXPECT_EQ(program.window.HelpBarOnly, 0);
+  }
+}
+
+TEST_F(AllocationTest, PaintMainWindow_MoreThanHelpBarDue_AllocatesNothing) {
+  struct Case {
+    const char* name;
+    std::int32_t help_bar_only;
+    Rect update;
+  };
+  const Case cases[] = {{"pointer move, whole window", 1, {0, 0, 640, 346}},
+                        {"pointer move, one row above the help bar", 1, {0, 0, 640, HelpBarTop + 1}},
+                        {"no pointer move, help bar", 0, {0, 0, 640, HelpBarTop}}};
+  ASSERT_TRUE(LoadTheme(program.theme, program.status, base));
+  RunLearning(program.theme, program.network, program.cycles);
+  const std::string allowed = ShowWidestStatusLine();
+  program.window.HoverIndex = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.window.HelpBarOnly = c.help_bar_only;
+    CountingPresentationSpace ps;
+    EXPECT_EQ(AllocationsDuring([&] { PaintMainWindow(program, ps, c.update); }), 0);
+    // The status panel was painted too.
+    EXPECT_GT(ps.characters, static_cast<long>(allowed.size() * 9 / 10));
+    EXPECT_GT(ps.painted_top, SeparatorY);
+    EXPECT_EQ(program.window.HelpBarOnly, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
